In the summary of an edited order or quotation, the Order Basics node is where the user checks the edit, yet some of its lines mislead. A quotation whose probability alone was changed is reported as "No changes". A quotation's new valid-until date is called a dispatch date. A text field or payment method that is now blank shows its caption with nothing after it, and a discount set to zero shows a bare percent sign. Report the probability of quotations, name their date correctly, mark blank values as blank and always give percentages a digit. Lines for other values should stay as they are.

The basics node is built from one list, changes, and its caption comes from whether that list is empty. A field that is never compared is therefore worse than a missing detail: if it is the only thing the user touched, Root receives false and the node says "No changes". So I first look for fields of the loaded values that the function never compares, and then for lines that are produced but do not say anything useful.

QuoteProbability is such a field. TOrderOriginals keeps it beside the other loaded values for the summary of the edit, and the basics step has an input for it. The Quote branch, however, compares only the customer reference and the quotation number. A quotation taken from 50 to 75 percent with nothing else changed gives an empty list and the caption "Order Basics: No changes". The user is told that the edit did nothing, just before confirming it.

The comparison belongs in the Quote branch, directly after the quotation number. An order record also has a QuoteProbability member, but it means nothing for a customer order, and a line about it there would only confuse. Placing it in that branch also keeps the existing lines in their present relative order. Both values are ints, so an exact comparison is right and needs no tolerance.

The second fault is the date. OrderDueDate serves both kinds of order, and the record describes it as the valid-until date of a quotation. The present line always uses the caption "Dispatch date ", so a quotation whose validity is extended appears to have been given a dispatch date. Quote is already a parameter here, so choosing the caption with it is enough. The comparison and the date format stay the same, and a customer order keeps its present caption.

The third fault concerns blank texts. The text lambda passes HtmlEscape(Now) to Valued, and for an empty string that leaves a caption followed by an empty grey font element. The present comment accepts this, but on screen the line "Company " looks as if the value failed to load. It does not tell the user that the company name was removed, which is exactly the sort of slip a summary should catch.

I want a visible "(blank)" in that position. I test the trimmed text, because a field holding only spaces looks just as empty in the rendered HTML. The decision whether there is a difference still uses the exact texts, so replacing an empty string with two spaces gives a line as it does now, only with a readable value. Any other text still goes through HtmlEscape unchanged.

The tempting place for the placeholder is Valued itself, since every line with a value goes through it. That would be wrong for "Delivery Method ", which deliberately passes an empty QString. The comparison there is between two CarrierID keys, and a key is no use to the reader. Printing "(blank)" after it would claim that no delivery method is chosen when the user may have just picked one. So the placeholder goes into a separate helper, ShownText, which callers use for real texts, and a comment at the carrier line explains why it stays out.

The payment method is different from the carrier because the order holds its name in PaymentMethod. That line can use ShownText too. If the key changes and the name is empty, the user now sees "(blank)", and a named method is displayed exactly as before.

The fourth fault is in the discount. Its mask is "###.##", in which no digit is mandatory. By the usual rules of such masks a value of 0 formats to an empty text, so removing a 10 percent discount leaves "Order Discount " followed by just "%". A discount of 0.5 likewise loses its leading zero and reads ".5%". Changing the mask to "##0.##" forces one digit before the separator and leaves the optional decimals alone.

ItemRateCaption already writes a rate with a percent sign, and I consider using it here. Its mask is "#0.0#", however, so a discount of 10 would change from "10%" to "10.0%". That would alter lines that are fine today. A mask that differs from the present one only in its last integer position is the smaller and safer correction.

The probability and the discount are both percentages compared by value, so one percent lambda next to text can serve both. It takes the present value, the loaded value and the caption, in the same order as text does. The int probability converts to double without loss, and 75 is written as "75%". The discount's condition remains the plain inequality it is now.

Take a quotation with QuoteProbability 50 loaded and 75 now, and OrderDiscount 10 loaded and 0 now. The present code gives a single line, "Order Discount " with "%". The new code gives "Quotation Probability " with "75%" and "Order Discount " with "0%". If its CompanyName also went from "Acme" to an empty text, that line now ends in "(blank)" where it used to end in nothing.

Two things lie outside this function. The probability line relies on the loading step filling Originals.QuoteProbability, which the purpose of that struct makes very probable but which still has to be checked; otherwise every quotation with a probability other than 0 would show a change. Any test that expects the empty value, the bare percent sign or "Dispatch date " on a quotation also needs its expectation looked at. The signature and the returned struct are unaffected, so the caller in the completion step needs no change.

Tests should pin a quotation that differs only in probability and expect the "Changed" caption with one child. The same difference with QuotationMode false should give no line. Further cases are the date caption for both kinds, an emptied text, a text of spaces only, a changed carrier without the placeholder, and discounts of 0, 0.5 and 10. A value such as "A & B" should still come out escaped, since ShownText now stands between the data and the HTML.

@@ -1,9 +1,10 @@
 /*
  * Compares an order with the values it was loaded with and turns the differences into two tree
  * nodes, whose captions and children are short HTML texts. The basics are compared field by field
- * in a fixed order, giving one line for each difference; the items are judged only by counting
- * lines of the change log. Both nodes take their caption from whether their list of lines is
- * empty.
+ * in a fixed order, giving one line for each difference; a quotation is compared by its own
+ * numbers and its probability, and its date has its own caption. A text that is now blank is
+ * shown as "(blank)". The items are judged only by counting lines of the change log. Both nodes
+ * take their caption from whether their list of lines is empty.
  */
 #include "uEditedOrderSummary.h"
 
@@ -30,6 +31,15 @@
            QLatin1String("</font>");
 }
 
+// A text of the order as HTML, for Valued's second argument. An empty text, or one of spaces
+// only, would leave nothing to see after the caption, so it is named as blank instead.
+QString ShownText(const QString& Text)
+{
+    if (Text.trimmed().isEmpty())
+        return QStringLiteral("(blank)");
+    return HtmlEscape(Text);
+}
+
 // Gives captions such as "Order Items: No changes", with the state in red or grey.
 QString Root(const char* Name, bool Changed)
 {
@@ -43,10 +53,20 @@
 {
     QStringList changes;
     // The first argument is the order's present value and the one displayed; the second is only
-    // compared. A field that was emptied still gives a line, with nothing after its caption.
+    // compared, exactly: a field changed from empty to spaces gives a line too. A field that was
+    // emptied gives a line that says it is blank.
     const auto text = [&](const QString& Now, const QString& Then, const char* Caption) {
         if (Now != Then)
-            changes << Valued(Caption, HtmlEscape(Now));
+            changes << Valued(Caption, ShownText(Now));
+    };
+    // The same for a percentage, which has its own mask and a percent sign instead of the
+    // currency and the totals mask. The mask's 0 keeps a digit before the decimal separator, so
+    // that a percentage set to zero reads "0%" and a half "0.5%".
+    const auto percent = [&](double Now, double Then, const char* Caption) {
+        if (Now != Then)
+            changes << Valued(Caption,
+                              SettingsFormatted(Settings, QStringLiteral("##0.##"), Now) +
+                                  QLatin1Char('%'));
     };
     // Uses the order's present currency, even for an order whose currency was changed in the same
     // edit.
@@ -69,17 +89,24 @@
     if (Quote) {
         text(Order.CustomerReference, Loaded.CustomerNumber, "Customer Reference ");
         text(Order.QuoteNumber, Loaded.Number, "Quotation Number ");
+        // Only a quotation has a probability that the user sets; a customer order's is not
+        // compared.
+        percent(Order.QuoteProbability, Loaded.QuoteProbability, "Quotation Probability ");
     } else {
         text(Order.CustomerOrderNo, Loaded.CustomerNumber, "Customer's Order No. ");
         text(Order.InternalOrderNo, Loaded.Number, "Customer Order No. ");
     }
     text(Order.OrderName, Loaded.OrderName, "Order Description ");
     text(Order.AuthorisedBy, Loaded.AuthorisedBy, "Authorised By ");
+    // One field for both kinds of order: the day a customer order is due to be dispatched, or the
+    // day until which a quotation is valid.
     if (Order.OrderDueDate != Loaded.OrderDueDate)
         changes << Valued(
-            "Dispatch date ",
+            Quote ? "Valid Until " : "Dispatch date ",
             HtmlEscape(FormatDateTime(Settings.DisplayDateFormat + " hh:nn", Order.OrderDueDate)));
     text(Order.OrderCurrency, Loaded.OrderCurrency, "Order Currency ");
+    // Compared by the carrier's key, which tells the reader nothing, so the line has a caption
+    // only. It must not say "(blank)": that would mean that no delivery method is chosen.
     if (Order.CarrierID != Loaded.CarrierID)
         changes << Valued("Delivery Method ", QString());
     // The numbers are compared, not the texts shown, so a difference that the totals mask rounds
@@ -87,16 +114,11 @@
     if (Order.DeliveryCost != Loaded.DeliveryCost)
         changes << Valued("Delivery Cost ", money(Order.DeliveryCost));
     if (Order.PaymentMethodID != Loaded.PaymentMethodID)
-        changes << Valued("Payment Method ", HtmlEscape(Order.PaymentMethod));
+        changes << Valued("Payment Method ", ShownText(Order.PaymentMethod));
     if (Order.AdvancePayment != Loaded.AdvancePayment)
         changes << Valued("Advance Payment ", money(Order.AdvancePayment));
     text(Order.OrderNoteEntry, Loaded.OrderNoteEntry, "Order Note ");
-    // A percentage, so it has its own mask and a percent sign instead of the currency and the
-    // totals mask.
-    if (Order.OrderDiscount != Loaded.OrderDiscount)
-        changes << Valued("Order Discount ", SettingsFormatted(Settings, QStringLiteral("###.##"),
-                                                               Order.OrderDiscount) +
-                                                 QLatin1Char('%'));
+    percent(Order.OrderDiscount, Loaded.OrderDiscount, "Order Discount ");
     text(Order.DepartmentCode, Loaded.DepartmentCode, "Department Code ");
 
     return {Root("Order Basics", !changes.isEmpty()), TSummaryIcon::ExistingCustomer, changes};
